An image with a nine-slice grid ignores the frame of a trimmed texture. The region that has pixels is spread over the whole image, so the empty margin that was trimmed off disappears. The grid is measured against the region instead of the full frame, so a grid chosen on the untrimmed picture cuts in the wrong places and can even read past the region. With a grid set, a framed texture should keep its margins, and the grid should count from the frame's corner. Grids already set on trimmed textures will therefore cut differently. Textures without a frame must draw as before.

writeNineSlice takes tw and th from t.region(), which is only the part of the picture that has pixels. Everything after that treats those two numbers as the size of the whole texture. The right border is tw - g.right(), the last entry of xs is width_, and the last texture coordinate is t.u(tw). For a texture without a frame this is correct, because region and texture are the same size. For a trimmed texture they differ, and t.frame() is not consulted at all.

Two things go wrong as a result. The outer cuts in xs are 0 and width_, so the region is stretched over the full image and the transparent margin is lost. The header also describes the grid as being in the texture's points, and Texture::width() reports the frame's width when there is a frame. Anyone who picks a grid from the size that the texture reports is therefore measuring in the frame, while this code measures in the region.

A concrete case shows how bad it gets. Take a frame with x -10 and width 100, a region 60 wide, a grid with x 20 and width 60, and an image 200 wide at scale 1. At present tw is 60, so l is 20 and r is 60 - 80, which is -20. shownW is 200 and kx is 1, so xs becomes 0, 20, 220, 200. The third column runs backwards from 220 to 200, and its texture coordinates go from point 80 of a region that ends at 60. If the region is part of a larger sheet, those points probably belong to a neighbouring picture.

The first step is to take tw and th from t.width() and t.height(). With that, the same input gives l and r of 20 each, and xs is 0, 20, 180, 200, which is where the cuts belong on the untrimmed picture. For a texture without a frame, width() returns the region's width, so the numbers there do not move. This step alone is not enough, because the margin has no pixels and the texture coordinates would still run outside the region.

The second step is to cut the slices back to the region. I keep the cuts in two parallel forms: px and py in the texture's points, xs and ys in local units. For a framed texture, trimCuts sets the outer cuts to the region's edges and clamps the two inner cuts between them. It then moves each local position along with its cut, using the scale of the slice that the cut falls in. Finally it shifts the points so that they count from the region's corner, which is what Texture::u and Texture::v expect.

In the example the region covers points 10 to 70 of the frame, so the cuts become 10, 20, 70 and 70. In a border one point is one local unit here, so 10 stays at 10 and 20 stays at 20. The centre column shows 60 points in 160 units, so 70 lands at 20 + 50 * 160 / 60, which is about 153.33. The left column then runs from 10 to 20, the centre from 20 to 153.33, and the right column is empty. The coordinates passed to t.u are 0, 10, 60 and 60, all inside the region.

I considered pushing the margin out before slicing, by shrinking the target rectangle to the region's share of the image and slicing inside that. It looks simpler, but it scales the margin evenly with the image. A margin that lies within a border has to keep its size like the rest of the border, and a margin that lies in the centre has to stretch with the centre. Only a mapping that knows the cuts gets both right, so placeCut handles the two borders and the centre separately.

I could also leave out slices that end up empty, but quadCount answers 9 for any grid, and its comment says that it has to agree with writeQuads. Making the count depend on the trimming would mean doing the same geometry in two places. Writing empty quads costs a few vertices and keeps the 36 fixed, so I record that in the comment instead.

Some edge cases need care. A border of zero would cause a division by zero if I interpolated between its cuts, so borders use their known scale, fx * kx or fy * ky, and only the centre divides. The centre branch runs only when the point lies strictly between the two inner cuts, so its span is positive. A frame smaller than its region gives outer cuts beyond the frame, and these are drawn past the image's edge at the border's scale. When the borders have been shrunk to fit, the same factor is already in the scale that I pass, so the margins inside them shrink too.

The visible change for callers is limited to trimmed textures with a grid. A grid that someone has tuned against the region's corner will now cut elsewhere and has to be given in frame points. Img builds its image from a texture looked up by name, and Button swaps the texture of its body, so either may meet trimmed textures; whether any grid there relies on the present reading still has to be checked. Without a frame the trimming is skipped, and the expressions for xs, ys and the coordinates give the same values as now.

A test should pin the example above by comparing the vertices of the middle row's quads with 10, 20 and 153.33. A vertical case is worth adding, with the margin covering a whole border: frame y -30 and height 100, a region 60 high, borders of 20 and an image 200 high. There the top row should be empty, the centre should run from about 46.67 to 180, and the bottom row from 180 to 190. An unframed texture 100 wide with borders of 20 at scale 3 should still give cuts at 0, 6.67, 93.33 and 100.

@@ -1,7 +1,8 @@
 /*
  * Turns a texture into one quad, or nine when a grid is set, for the renderer to draw. writeQuads
  * positions the corners in local units, and the matrix passed in places them. Changing the texture
- * or the grid asks for a redraw, while the size changes only through readjustSize.
+ * or the grid asks for a redraw, while the size changes only through readjustSize. A texture that
+ * was trimmed keeps the empty margins of its frame, with a grid as well as without one.
  */
 #include "platform/display/Image.hpp"
 
@@ -12,6 +13,35 @@
 #include <cmath>
 
 namespace display {
+
+namespace {
+
+// Where a point of the texture falls in the image, along one axis of a nine-slice. `points` holds
+// the four cuts in the texture's points and `local` the same cuts in local units. Both borders are
+// drawn at the scale `border`, also past the outer cuts; the centre takes what is left.
+double placeCut(const double (&points)[4], const double (&local)[4], double border, double p) {
+    if (p <= points[1]) return local[0] + (p - points[0]) * border;
+    if (p >= points[2]) return local[3] - (points[3] - p) * border;
+    return local[1] + (p - points[1]) * (local[2] - local[1]) / (points[2] - points[1]);
+}
+
+// Cuts the slices of one axis back to the trimmed region, which begins at `start` in the frame.
+// Afterwards `points` counts from the region's own corner. A slice that lies wholly in the margin
+// becomes empty: cuts 0, 20, 80, 100 and a region from 10 to 70 leave 10, 20, 70, 70.
+void trimCuts(double (&points)[4], double (&local)[4], double border, double start,
+              double length) {
+    const double end = start + length;
+    const double kept[4] = {start, std::clamp(points[1], start, end),
+                            std::clamp(points[2], start, end), end};
+    double moved[4];
+    for (int i = 0; i < 4; ++i) moved[i] = placeCut(points, local, border, kept[i]);
+    for (int i = 0; i < 4; ++i) {
+        points[i] = kept[i] - start;
+        local[i] = moved[i];
+    }
+}
+
+} // namespace
 
 Image::Image(std::shared_ptr<Texture> texture)
     : Quad(texture ? texture->width() : 0, texture ? texture->height() : 0),
@@ -43,7 +73,8 @@
 }
 
 // Must agree with writeQuads, which fills four vertices per quad: 4 for a plain image, 36 with a
-// grid, and none without a texture.
+// grid, and none without a texture. Slices that fall in the margin of a trimmed texture are still
+// written, as empty quads, so the count does not depend on the frame.
 int Image::quadCount() const {
     if (!texture_) return 0;
     return scale9Grid_ ? 9 : 1;
@@ -76,10 +107,13 @@
 void Image::writeNineSlice(MeshVertex* out, const Matrix& m, double alpha) const {
     const Texture& t = *texture_;
     const Rectangle& g = *scale9Grid_;
-    double tw = t.region().width, th = t.region().height;
+    // The whole texture, with the margins of its frame when it has one.
+    double tw = t.width(), th = t.height();
     // Border sizes in points as shown; they shrink together when the image is too small.
     double sx = std::abs(scaleX()) * (tw ? width_ / tw : 1);
     double sy = std::abs(scaleY()) * (th ? height_ / th : 1);
+    // The grid counts from the corner of the whole texture, so a border includes any margin that
+    // lies in it.
     double l = g.x, r = tw - g.right(), top = g.y, b = th - g.bottom();
     double shownW = tw * sx, shownH = th * sy;
     // Borders shrink only when they do not fit: 20 + 20 shown in 20 points gives a factor of 0.5,
@@ -90,12 +124,20 @@
     double kx = sx ? width_ / shownW : 0, ky = sy ? height_ / shownH : 0;
     // For a texture and image 100 wide with borders of 20, a scale of 3 shows 300, so kx is 1/3
     // and the left border is 6.67 local units, which the scale brings back to 20. The texture
-    // coordinates below keep the unshrunk borders, so each slice still shows its whole part of the
+    // points below keep the unshrunk borders, so each slice still shows its whole part of the
     // texture.
-    const double xs[4] = {0, l * fx * kx, width_ - r * fx * kx, width_};
-    const double ys[4] = {0, top * fy * ky, height_ - b * fy * ky, height_};
-    const float us[4] = {t.u(0), t.u(l), t.u(tw - r), t.u(tw)};
-    const float vs[4] = {t.v(0), t.v(top), t.v(th - b), t.v(th)};
+    double xs[4] = {0, l * fx * kx, width_ - r * fx * kx, width_};
+    double ys[4] = {0, top * fy * ky, height_ - b * fy * ky, height_};
+    double px[4] = {0, l, tw - r, tw};
+    double py[4] = {0, top, th - b, th};
+    if (const auto& f = t.frame()) {
+        // Only the region has pixels. The frame offset is negative when the region lies inside
+        // the frame, so its negation is where the region begins.
+        trimCuts(px, xs, fx * kx, -f->x, t.region().width);
+        trimCuts(py, ys, fy * ky, -f->y, t.region().height);
+    }
+    const float us[4] = {t.u(px[0]), t.u(px[1]), t.u(px[2]), t.u(px[3])};
+    const float vs[4] = {t.v(py[0]), t.v(py[1]), t.v(py[2]), t.v(py[3])};
     // Quads are laid out row by row: row 1, column 2 is quad 5 and starts at vertex 20.
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
